A negative number is understood only when its minus is the ASCII hyphen. With the real minus sign (U+2212), or the en dash (U+2013) that many people use instead, "−40" is refused. Worse, "5e−3" is taken as 5 with "e−3" left over, and "5−10 km" as 5 with "−10 km" left over, although "5-10 km" is refused as unclear. Both characters should count as a minus before the number, in the exponent and right after a number, exactly as the hyphen does. Numbers pasted from documents or typed in other languages often contain them, and a silently wrong value is worse than none.

The reader recognises a sign through `IsSign`, which takes one `char` and compares it with '+' and '-'. That is enough for the ASCII hyphen, but the proper minus sign U+2212 takes three bytes in UTF-8, and so does the en dash U+2013. Their first byte is 0xE2, which is neither of the two characters, so the reader cannot see either of them as a sign. The spaces do not have this problem: `kSpaces` holds whole strings such as "\u202f".

The weakness shows in three places, because a sign matters in three places. `Read` looks for one before the number, `TakeExponent` looks for one after the "e", and `GoesOn` looks for one after the number to decide whether the text is unclear. The first place merely refuses good input. The other two are worse, because there the reader succeeds and hands back a number that the person did not mean.

Take "5e−3" with U+2212. At present the digit 5 is read, then `TakeExponent` sees 'e' in `rest_[0]`, finds no sign in `rest_[1]`, and tests that same byte with `IsDigit`. The byte is 0xE2, so the function returns without taking anything. `GoesOn` then sees 'e', which is not a digit, sign, point or comma, and the result is 5 with "e−3" left in the text. With an ASCII hyphen the same input gives 0.005. Under the new lines both spellings give 0.005 and leave nothing over.

The second example is "5−10 km". `GoesOn` now gets "−10 km", tests only its first byte, and answers false, so the caller receives 5 and the rest "−10 km". Written as "5-10 km", the same text is refused, because `IsSign` accepts the hyphen there. The header promises nothing when what follows may belong to the number, so the refusal is the right answer for both. With the new check, `GoesOn` answers true for the minus sign and the en dash too. The plain case "−40" goes from being refused to giving -40.

I describe the signs in a small table, `kSigns`, where each entry holds the typed form and the form that the standard library reads. `FindSign` looks for an entry that the text starts with and returns it, or nullptr. This follows the way the spaces are already kept as strings, and it gives the three places one common definition of a sign. If another character has to count as a sign later, it is one more entry in the table, and the three places cannot drift apart.

Another way would be to replace the two characters with '-' in a copy of the text before reading. I decide against it because the caller's text is a `std::string_view` that has to end up pointing at what remains of the original. After a replacement that changes the number of bytes, positions in the copy no longer match positions in the original, and they would have to be mapped back. Recognising the sign where it stands avoids that bookkeeping.

Consuming a sign also needs a change. `Move` always removes exactly one byte from `rest_`, which would leave two stray bytes of a minus sign behind. I give it a length that defaults to 1, so the calls that move a digit, the decimal point or the "e" keep their meaning. A new `TakeSign` passes the size of the typed form and appends the plain form to `plain_`. Both the beginning of the number and the exponent use it.

The plus needs some care. Today a plus before the number is dropped, since `Read` writes an empty string for it, while a plus in the exponent is copied. With one table there is one plain form, and I choose the empty one. An exponent without a sign is positive anyway, so "3e+5" is now written as "3e5" and still means 300000. The dropped plus before the number stays as it is, so "+5" is still 5.

The exponent test becomes a function of its own, `IsExponentNext`, because the offset arithmetic with `2 + sign` assumes that a sign is one byte long. The new function strips the "e" or "E", then a sign if there is one, and asks whether a digit comes next. The rule itself does not change: "5e" and "5e-" still do not count as having an exponent, so the "e" stays in the text as a possible unit. "5e−" is treated in the same way as "5e-", and the check is finished before anything is moved.

The en dash deserves a second thought, since it is also a dash between words and the usual mark of a range. As a range, "5–10" is now refused, which is what the hyphen already causes. A text such as "5 – something" is refused as well, again like its hyphen form, where it gave 5 before. A lone dash with no digits after it still gives nothing, because taking a sign does not make a number. I leave out the em dash, which I do not expect anyone to use as a minus.

On the caller's side, `UnitTable.cpp` and `TrailLengthRequester.cpp` both call `TakeTypedNumber` with a pointer to their text, and the signature stays the same. They can now receive a negative value from a typographic minus, but "-5" already gives them one, so whatever they do about negative values probably applies here too. The header's comment speaks of numbers as people type them, whatever their language, and it remains true without a new wording.

A test should pin each place where a sign matters, with U+2212 and U+2013 alike: "−40" gives -40, "5e−3" gives 0.005, and "5−10 km" gives nothing and leaves the text untouched. It should also check the remaining text after a success, for instance "km" after "−40 km", because a wrong byte count in `Move` would show up there or in a refusal. Finally, "+5", "3e+5", "5e-3" and "5e-" belong in it, to show that the ASCII forms still behave as before, including the plus that is no longer copied into the exponent.

@@ -10,12 +10,30 @@
 // The plain one, those that are not broken at the end of a line, and the thin one.
 constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u202f", "\u2009"};
 
+// A sign as people type it, and as the standard library reads it, which knows no plus before a
+// number and needs none in an exponent.
+struct Sign {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Those of the keyboard, the minus sign proper, and the en dash that many write in its place.
+constexpr Sign kSigns[] = {
+    {"+", ""},
+    {"-", "-"},
+    {"\u2212", "-"},
+    {"\u2013", "-"},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsSign(char c) {
-    return c == '+' || c == '-';
+// The sign at the text's beginning; nullptr for none.
+const Sign* FindSign(std::string_view text) {
+    for (const Sign& sign : kSigns)
+        if (text.starts_with(sign.typed)) return &sign;
+    return nullptr;
 }
 
 // How many bytes a space at the text's beginning has; 0 for none.
@@ -36,7 +54,7 @@
     explicit NumberReader(std::string_view text) : rest_(WithoutSpaces(text)) {}
 
     std::optional<double> Read() {
-        if (!rest_.empty() && IsSign(rest_[0])) Move(rest_[0] == '-' ? "-" : "");
+        TakeSign();
         const bool isWhole = TakeGroups(false);
         bool isFraction = false;
         if (rest_.starts_with('.') || rest_.starts_with(',')) {
@@ -50,10 +68,16 @@
     [[nodiscard]] std::string_view Rest() const { return WithoutSpaces(rest_); }
 
 private:
-    // One byte of the text, written as the standard library reads it.
-    void Move(std::string_view written) {
+    // The next bytes of the text, one if not told otherwise, written as the standard library reads
+    // them.
+    void Move(std::string_view written, std::size_t length = 1) {
         plain_ += written;
-        rest_.remove_prefix(1);
+        rest_.remove_prefix(length);
+    }
+
+    // Does nothing where there is no sign.
+    void TakeSign() {
+        if (const Sign* const sign = FindSign(rest_)) Move(sign->plain, sign->typed.size());
     }
 
     std::size_t TakeDigits() {
@@ -85,13 +109,18 @@
         return count == kGroup || (mayBeShort && count > 0 && count < kGroup);
     }
 
+    // An "e" without a digit after it, or after its sign, may be the beginning of a unit.
+    [[nodiscard]] bool IsExponentNext() const {
+        if (!rest_.starts_with('e') && !rest_.starts_with('E')) return false;
+        std::string_view power = rest_.substr(1);
+        if (const Sign* const sign = FindSign(power)) power.remove_prefix(sign->typed.size());
+        return !power.empty() && IsDigit(power[0]);
+    }
+
     void TakeExponent() {
-        const std::size_t sign = rest_.size() > 1 && IsSign(rest_[1]) ? 1 : 0;
-        if (rest_.size() < 2 + sign || (rest_[0] != 'e' && rest_[0] != 'E') ||
-            !IsDigit(rest_[1 + sign]))
-            return;
+        if (!IsExponentNext()) return;
         Move("e");
-        if (sign > 0) Move(rest_.substr(0, 1));
+        TakeSign();
         TakeDigits();
     }
 
@@ -99,7 +128,7 @@
     [[nodiscard]] bool GoesOn() const {
         const std::string_view next = Rest();
         return !next.empty() &&
-               (IsDigit(next[0]) || IsSign(next[0]) || next[0] == '.' || next[0] == ',');
+               (IsDigit(next[0]) || FindSign(next) != nullptr || next[0] == '.' || next[0] == ',');
     }
 
     [[nodiscard]] std::optional<double> Value() const {
